In the new-set dialog, the account set code is passed on exactly as typed. Blanks around it become part of the code, so "001 " can pass for a different code than "001". An empty code, or one that cannot serve as a folder name, is only caught after any server template has been fetched, and the user is not told that the code is at fault. Blanks around the code should be dropped, visibly in the field. Unusable codes should be refused with a message saying why, before any server work. After a refused or duplicate code, typing should replace the old entry.

BtOkClick settles the date and then puts EditCode->text() straight into NewAccountSet. Nothing between the two looks at the code. As createAccountSet is declared, it makes the duplicate test on the code as typed and then uses the code as the name of a folder under "Data/". Whatever is in the field, stray blanks included, therefore becomes the identity of the set.

The first consequence concerns blanks. Suppose "001" is already listed and the user pastes "001 ". Today the code travels as the four characters "001 ", and a test on the code as typed probably finds no conflict. The user then gets either a second set that looks like the first in any list, or a failure from the folder step, depending on how the platform treats the trailing blank. With the new lines takeCode returns "001", the duplicate test sees the code that the user meant, and the existing message "冲突,请重新输入帐套编码!" appears.

The second consequence concerns codes that can never work. isSafeSetCode exists because a code has to be a plain file name, and createAccountSet probably applies it and answers CreateResult::Failed. For "2024/01" the dialog would then say "创建不成功!", which is the same text that a missing template or a failed index row gives. The user cannot tell that the code is the thing to change. In the new code "2024/01" gives "帐套编码不能用作文件夹名,请重新输入!", and an empty field gives "请输入帐套编码!".

The place of the check matters too. The template database is obtained before the set is created when the server box is offered and ticked. Building that template on first use can be slow, and a server that does not answer would hide the real problem behind a server failure. I therefore judge the code right after the date is settled and before the server box is looked at. The date stays first, so a refused date still returns before anything else happens, and the code field is not touched in that case.

I could instead pass the error argument of createAccountSet and show its text when creation fails. That would change the wording for failures that have nothing to do with the code, and it would still come after the server work. A validator on EditCode is another option, but it would silently swallow keystrokes, and a second copy of the folder-name rule would have to agree with isSafeSetCode. Calling isSafeSetCode itself keeps a single rule, and createAccountSet remains the final authority for its other callers, such as the year closing.

The empty code gets its own branch in codeObjection, ahead of isSafeSetCode. An empty field calls for a different sentence than a forbidden character does, and the dialog then does not depend on how isSafeSetCode treats an empty text. A code made only of blanks becomes empty through trimmed() and takes the same branch. trimmed() also removes the full-width blank that a Chinese input method produces, which is an easy slip in this field. Blanks inside a code are left alone, because they may be intended.

takeCode writes the shortened text back into EditCode when it differs from what was typed. Otherwise a conflict message would refer to "001" while the field still held "001 ". It calls setText only when there is a difference, so an ordinary entry keeps its cursor position and undo history. The limit of 30 characters still applies while typing, so blanks around a code take up places until OK is pressed. I say so beside the limit, because the two rules now meet there.

The duplicate case has a smaller fault of the same kind. It asks the user to enter the code again, but it only calls setFocus() and leaves the old text unselected. With the cursor at the end of "001", typing "002" gives "001002". askCodeAgain sets the focus and then selects the whole text, so the same keystrokes give "002". The new refusals use the same function, which makes all the code problems behave alike. The message for a duplicate keeps its text, and the "创建不成功!" branch below it is untouched.

The other fields are still read as they are. The name, company, telephone and address are descriptive texts and do not identify the set, so this change has no reason to alter them. The members of NewAccountSet are matched by position, so code has to stay first in the initializer. The comment at the top of the file describes which outcomes leave the entries in place, and it needs to mention the refused code and the dropped blanks.

The tests already call BtOkClick directly, so this behaviour is easy to pin down there. With "001" registered, entering " 001 " should give the conflict message, leave "001" in EditCode and have it fully selected. A blank field and "2024/01" should each give their own message, add no index row and leave the dialog without the accepted result. A case with an unusable code and the server box ticked should show the code message even when no server answers. A valid code with blanks around it should be registered without them.

@@ -2,9 +2,11 @@
  * Collects the code, name, company details and opening date of a new account set and has
  * createAccountSet create it. The constructor lays out the fields and their keyboard order,
  * SetupForm fills in today's date, and the OK handler does the work. If the server box is offered
- * and ticked, a template database is obtained first and its result travels with the set. Success
- * alone gives the accepted result; a duplicate code or a failure leaves the entries in place for
- * another try.
+ * and ticked, a template database is obtained first and its result travels with the set. The code
+ * is taken without the blanks around it; an empty one, or one that cannot name a folder, is
+ * refused before any of that work starts. Success alone gives the accepted result; a refused or
+ * duplicate code or a failure leaves the entries in place for another try, except that the blanks
+ * around the code are gone.
  */
 #include "core/uNewAccount.h"
 
@@ -25,12 +27,43 @@
 
 namespace core {
 
+namespace {
+
+// The code without the blanks around it, full-width ones included: they are typed or pasted by
+// accident and would make a second code that looks like the first. The field is brought in line,
+// so that a message about the code speaks of what the user sees.
+QString takeCode(QLineEdit* edit)
+{
+    const QString code = edit->text().trimmed();
+    if (code != edit->text()) edit->setText(code);
+    return code;
+}
+
+// What the user is told about a code that no set can have; empty when the code is usable. Whether
+// another set has it already is for createAccountSet to find out.
+QString codeObjection(const QString& code)
+{
+    if (code.isEmpty()) return QStringLiteral("请输入帐套编码!");
+    if (!isSafeSetCode(code)) return QStringLiteral("帐套编码不能用作文件夹名,请重新输入!");
+    return QString();
+}
+
+// Puts the cursor in the code field with the whole code selected, so that typing replaces it.
+void askCodeAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TFrmNewAccount::TFrmNewAccount(db::Connection& index, QWidget* parent) : TFrmBaseD(parent), m_index(index)
 {
     setObjectName(QStringLiteral("FrmNewAccount"));
     setWindowTitle(QStringLiteral("新建帐套"));
     // The limit counts characters, not bytes, so a Chinese character takes one place of the 30
-    // allowed in the code.
+    // allowed in the code. Blanks around the code take places as well, since they are dropped only
+    // when OK is pressed.
     auto edit = [this](int maxLength) {
         auto* e = new QLineEdit(this);
         e->setMaxLength(maxLength);
@@ -103,10 +136,19 @@
     // The date is read just below, so it must be settled first; a refusal returns before anything
     // is created.
     if (!DTPDate->settle()) return;
+    // The code is judged before the server is asked for anything: no template helps a set that
+    // cannot be created under its code.
+    const QString code = takeCode(EditCode);
+    const QString objection = codeObjection(code);
+    if (!objection.isEmpty()) {
+        ShowMessage(objection);
+        askCodeAgain(EditCode);
+        return;
+    }
     // The values are matched by position, so their order must follow the members of NewAccountSet.
     // The server template is not given here and is filled in below only when asked for.
-    NewAccountSet set{EditCode->text(), EditAccount->text(), EditCorp->text(),
-                      EditTel->text(),  EditAddr->text(),    DTPDate->date()};
+    NewAccountSet set{code,            EditAccount->text(), EditCorp->text(),
+                      EditTel->text(), EditAddr->text(),    DTPDate->date()};
     // isHidden tells whether the box itself was hidden, whereas isVisible would also depend on its
     // parents being shown.
     if (!ChkServer->isHidden() && ChkServer->isChecked()) {
@@ -122,9 +164,9 @@
     switch (createAccountSet(m_index, Session().ProgramPath, Session().ServerPath, set)) {
     case CreateResult::DuplicateCode:
         ShowMessage(QStringLiteral("冲突,请重新输入帐套编码!"));
-        // The code is what has to change, so the cursor returns there while the other entries
+        // The code is what has to change, so it is offered for retyping while the other entries
         // stay.
-        EditCode->setFocus();
+        askCodeAgain(EditCode);
         return;
     case CreateResult::Failed:
         ShowInfo(QStringLiteral("创建不成功!"));
